When a surfaced shape light is refused, the scene keeps part of it. If the third of three surfaces emits no light, or a listed surface or blend is of the wrong type, the earlier shapes are already visible objects in the group. The same happens when the light itself cannot be built from the shapes. Such a statement should report its present error and add no objects. Likewise, a textured sun square should have the group keep its sky only once its light exists. Statements that succeed should give the same lights and objects as today.

The surfaced branch of `shapeModels` does two jobs in one loop. For each index it looks up the surface and the blend, finds the texture the surface emits through, and then calls `g->addObject` before it moves to the next index. Every check on entry i therefore runs after entries 0 to i-1 have already become objects of the group.

Take three shapes with the surfaces lampA, lampB and matte, and a single blend, where matte emits nothing. Today `markGroupChanged` runs first, indices 0 and 1 are added, and index 2 reports "Surface has no light texture" and returns null. The statement has failed, yet the group holds two new objects and is marked as changed. Their surfaces look luminous to the camera, but no light from this statement stands behind them.

The second way to reach this state comes after the loop. The light is made only when all objects are in, and `bindShape`, `allocMembers` and `finish` can each refuse. The header says that `bindShape` answers false for a shape without finite bounds. One such shape with an emitting surface therefore ends in `parseBadArgument` today, with one object left in the group.

The principle I want is that everything that can be checked is checked before the group is touched. That gives three stages: look up every entry, build the light, then add the objects and attach their records. The non-surfaced models need only the first two stages, so the same order serves all three.

An alternative is to keep the loop and remove the added objects when a later entry fails. The header states that objects live in the group's pools and are released only with the whole pool, so undoing an addition is probably not something the group offers cleanly. Even if it were, the group would already be marked as changed. Avoiding the addition is simpler than reversing it.

A smaller alternative is to run the surfaced loop twice, first checking and then adding. That cures the matte surface but not the shape without bounds, because the light would still be built last. It would also look up each symbol twice. I prefer to store the result of the single lookup.

For that I introduce `ShapeLightEntry`, which holds the shape, texture, surface and blend of one emitter. It replaces the parallel `shape` and `texture` vectors, and it gives the surface and blend a place to wait until the objects are added. The lookups become `resolveShapes`, `resolveColours`, `resolveTextures` and `resolveSurfaces`, which report the same codes and messages as the loops they replace. The two ways of building the light become `singleShapeLight` and `shapeGroupLight`, so `shapeModels` itself shows the order of the stages.

Building the light before its shapes are objects needs a second look. The `Shape` and `ShapeTextured` models already bind shapes that this function never adds to the group, so binding does not depend on an earlier `addObject` here. The surfaced model uses the same two light classes, and I expect it to behave the same, but a render of a surfaced light before and after should still confirm it. `attachSurfacedRecords` is different: it looks for each shape's object in the group, so it has to stay behind the additions.

With the new order, the three-shape example gives the same message from `resolveSurfaces` at index 2, but no `addObject` call has happened and `markGroupChanged` has not run. The single shape without bounds still gives `parseBadArgument`, now with zero objects added. If all three surfaces emit, the blend index is i % 1, which is 0 for each shape, and the three objects are added in list order with the same arguments as now.

Two failures can still come after the group is touched: `addObject` refusing an object and `attachSurfacedRecords` running out of memory. Neither can be known in advance, because both are the act of changing the group. They keep their errors, "Failed to add object to scene" and `parseNoMemory`. If the light cannot be built and an object would also be refused, the light's error is now the one reported, since that step comes first.

The vector of entries is sized with `shapes.size()`, which the preceding check has made equal to `n`. Writing `size_t(n)` as the only constructor argument would declare a function instead of a vector, so I avoid that form. The remainders stay safe for the reason the present comment gives: once there is at least one shape, an accepted count is 1 or `n`.

The textured sun square in `sunModels` has a milder case of the same ordering problem. It hands the sky to the group with `addInitable` as soon as the texture exists, and only then makes the rectangle light. If `made` returns null, the group keeps a sky that no light uses. I move the call behind `setColorTexture`. The local `skyRef` holds the sky until the function returns, so the texture is never left without it in between.

If `addInitable` fails in the new position, the light has been made in the pool but is not returned. That costs some pool memory and nothing more, and the statement still reports `parseNoMemory`. The plain square has no texture and returns before that point, so it never hands its sky to the group, just as today.

A test should count the group's objects around a refused statement: three shapes with a non-emitting last surface, the same with a wrong type as the last blend, and one shape without finite bounds. Each should report its present error and leave the count unchanged. A successful statement with three surfaces and one blend should add exactly three objects and return a light with `LF_LOBE_WEIGHTED` set. One colour shared by several shapes and a single textured shape are worth a case each, because their lookups move into the new helpers as well.

@@ -103,6 +103,60 @@
     return poolNew<TextureNormalSpotCone>(p, g, inner, float(angle), float(softEnd));
 }
 
+// One emitting shape of a shape light, with all it needs already looked up. `surface` and `blend`
+// are set for the surfaced model alone. A null `texture` means the light uses a colour, which
+// happens for a single shape of the `Shape` model.
+struct ShapeLightEntry {
+    Shape* shape = nullptr;
+    Texture* texture = nullptr;
+    Surface* surface = nullptr;
+    void* blend = nullptr;
+};
+
+// Looks up the listed shapes; the list has one symbol for each entry.
+bool resolveShapes(ZorvScriptParser& p, ObjectHolder* g, const std::vector<ScriptSymbolCore*>& shapes,
+                   std::vector<ShapeLightEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        void* out = nullptr;
+        if (!shapes[i] || !shapes[i]->getShape(out, g) || !out) {
+            p.reportErrorCode(parseTypeMismatch);
+            return false;
+        }
+        entries[i].shape = static_cast<Shape*>(out);
+    }
+    return true;
+}
+
+// Wraps each entry's colour in a constant texture. With one colour the index is 0 for every
+// shape; with as many colours as shapes it is the shape's own number.
+bool resolveColours(ZorvScriptParser& p, ObjectHolder* g, const std::vector<Vec3f>& colours,
+                    std::vector<ShapeLightEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Vec3f& c = colours[i % colours.size()];
+        entries[i].texture = poolNew<t_color>(p, g, Rgba{c.x, c.y, c.z, 1.0f});
+        if (!entries[i].texture) return false;
+    }
+    return true;
+}
+
+// Looks up the texture of each entry, taking the list in turn.
+bool resolveTextures(ZorvScriptParser& p, ObjectHolder* g, const std::vector<ScriptSymbolCore*>& textures,
+                     std::vector<ShapeLightEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ScriptSymbolCore* core = textures[i % textures.size()];
+        void* out = nullptr;
+        if (!core || !core->getTexture(out, g) || !out) {
+            p.reportErrorCode(parseTypeMismatch);
+            return false;
+        }
+        entries[i].texture = static_cast<Texture*>(out);
+    }
+    return true;
+}
+
 // The texture through which a surface emits light (through the wrappers
 // that hold one inner surface); null when it does not emit.
 Texture* surfaceLightTexture(Surface* s)
@@ -117,6 +171,96 @@
         s = f ? f->inner : nullptr;
     }
     return nullptr;
+}
+
+// Looks up the surface and blend of each entry, and the texture the surface emits through. No
+// object enters the group here, so a statement refused at its last surface leaves none behind.
+bool resolveSurfaces(ZorvScriptParser& p, ObjectHolder* g, const std::vector<ScriptSymbolCore*>& surfaces,
+                     const std::vector<ScriptSymbolCore*>& blends, std::vector<ShapeLightEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ScriptSymbolCore* sc = surfaces[i % surfaces.size()];
+        ScriptSymbolCore* bc = blends[i % blends.size()];
+        void* surface = nullptr;
+        void* blend = nullptr;
+        if (!sc || !sc->getSurface(surface, g) || !surface || !bc || !bc->getBlend(blend, g) || !blend) {
+            p.reportErrorCode(parseTypeMismatch);
+            return false;
+        }
+        ShapeLightEntry& e = entries[i];
+        e.surface = static_cast<Surface*>(surface);
+        e.blend = blend;
+        // The light takes its emission from the surface's own texture, so the visible object and
+        // the light it casts agree. A surface that does not emit, even inside its wrappers, is
+        // refused.
+        e.texture = surfaceLightTexture(e.surface);
+        if (!e.texture) {
+            p.reportError("Surface has no light texture");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The light of a single shape; `colour` serves when the entry has no texture.
+Light* singleShapeLight(ZorvScriptParser& p, ObjectHolder* g, const ShapeLightEntry& entry, const Vec3f& colour,
+                        const AdaptiveSampleSettings& sampling)
+{
+    LightShapeBase* l = made(p, newShapeLight(&g->shapeStore));
+    if (!l) return nullptr;
+    if (!l->bindShape(entry.shape, colour, sampling)) {
+        p.reportErrorCode(parseBadArgument);
+        return nullptr;
+    }
+    if (entry.texture) l->setColorTexture(entry.texture);
+    return l;
+}
+
+// The light of several shapes, one member for each entry.
+Light* shapeGroupLight(ZorvScriptParser& p, ObjectHolder* g, const std::vector<ShapeLightEntry>& entries,
+                       const AdaptiveSampleSettings& sampling)
+{
+    const int32_t n = int32_t(entries.size());
+    LightShapeGroup* l = made(p, newShapeGroupLight(&g->shapeStore));
+    if (!l) return nullptr;
+    // The member array must exist before it is filled, the weights need filled members, and
+    // `finish` comes last. Keep these four steps in this order.
+    if (!l->allocMembers(n, &g->shapeStore)) {
+        p.reportErrorCode(parseNoMemory);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const ShapeLightEntry& e = entries[size_t(i)];
+        l->members[i] = LightShapeMember{-1.0f, 0.0f, e.shape, e.texture};
+    }
+    l->initMemberWeights(n);
+    if (!l->finish(n, sampling, false, false)) {
+        p.reportErrorCode(parseBadArgument);
+        return nullptr;
+    }
+    return l;
+}
+
+// Adds the surfaced shapes to the group as visible objects and gives them their emitter records.
+// The records need both the finished light and the added objects, so they come last.
+bool addSurfacedObjects(ZorvScriptParser& p, ObjectHolder* g, Light* light,
+                        const std::vector<ShapeLightEntry>& entries)
+{
+    // From here on the group gets new objects, so it is marked as changed before the first one.
+    markGroupChanged(g);
+    std::vector<Shape*> shapes;
+    for (const ShapeLightEntry& e : entries) {
+        if (!g->addObject(e.shape, e.surface, e.blend, -1)) {
+            p.reportError("Failed to add object to scene");
+            return false;
+        }
+        shapes.push_back(e.shape);
+    }
+    if (!attachSurfacedRecords(*g, light, shapes)) {
+        p.reportErrorCode(parseNoMemory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -531,11 +675,6 @@
         // The textured square has its own size, so the one computed for the plain square is
         // replaced before the edges are scaled.
         h = sky->sunSize(d, true);
-        // The texture refers to the sky: the group keeps it.
-        if (!g->addInitable(skyRef, 0)) {
-            p.reportErrorCode(parseNoMemory);
-            return nullptr;
-        }
     } else {
         float rgb[3];
         sky->sunSquareColour(d, float(exposure), rgb);
@@ -549,13 +688,21 @@
     // by the rule the adaptive quads use, the face looks along U1 x U2, which is -S: from the sun
     // back to the scene. Exchanging the middle two corners would turn the light away from it.
     l->initQuad(p.logStream(), C + U1 - U2, C - U1 - U2, C + U1 + U2, C - U1 + U2, colour, rectSampling(q), false);
-    if (texture) l->setColorTexture(texture);
+    if (!texture) return l;
+    l->setColorTexture(texture);
+    // The texture refers to the sky: the group keeps it, now that there is a light to use it.
+    if (!g->addInitable(skyRef, 0)) {
+        p.reportErrorCode(parseNoMemory);
+        return nullptr;
+    }
     return l;
 }
 
 // A shape light. Every count is checked against the shapes: one shape
 // makes a `LightShape`, several a `LightShapeGroup` whose members take the
-// colours, textures or surfaces in turn (entry i mod count).
+// colours, textures or surfaces in turn (entry i mod count). The work goes in
+// stages: every symbol is looked up, then the light is built, and only then do
+// surfaced shapes enter the group, so that a refused list adds no objects.
 Light* shapeModels(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
 {
     help(p, model == kw::Light::Shape
@@ -622,106 +769,35 @@
         p.reportErrorCode(parseBadArgument);
         return nullptr;
     }
-    std::vector<Shape*> shape(size_t(n), nullptr);
-    // One entry for each shape. An entry left null means the light uses a colour, which happens
-    // for a single shape of the `Shape` model.
-    std::vector<Texture*> texture(size_t(n), nullptr);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        void* out = nullptr;
-        if (!shapes[i] || !shapes[i]->getShape(out, g) || !out) {
-            p.reportErrorCode(parseTypeMismatch);
-            return nullptr;
-        }
-        shape[i] = static_cast<Shape*>(out);
-    }
+    std::vector<ShapeLightEntry> entries(shapes.size());
+    if (!resolveShapes(p, g, shapes, entries)) return nullptr;
     // Members of a shape group carry a texture and no colour, so each colour is wrapped in a
     // constant texture. A single shape gets its colour directly when it is bound.
     if (model == kw::Light::Shape && n > 1) {
-        for (size_t i = 0; i < shape.size(); ++i) {
-            // With one colour the index is 0 for every shape; with n colours it is the shape's own
-            // number.
-            const Vec3f& c = colours[i % colours.size()];
-            texture[i] = poolNew<t_color>(p, g, Rgba{c.x, c.y, c.z, 1.0f});
-            if (!texture[i]) return nullptr;
-        }
+        if (!resolveColours(p, g, colours, entries)) return nullptr;
     } else if (model == kw::Light::ShapeTextured) {
-        for (size_t i = 0; i < shape.size(); ++i) {
-            ScriptSymbolCore* core = textures[i % textures.size()];
-            void* out = nullptr;
-            if (!core || !core->getTexture(out, g) || !out) {
-                p.reportErrorCode(parseTypeMismatch);
-                return nullptr;
-            }
-            texture[i] = static_cast<Texture*>(out);
-        }
+        if (!resolveTextures(p, g, textures, entries)) return nullptr;
     } else if (model == kw::Light::ShapeSurfaced) {
-        // From here on the group gets new objects, so it is marked as changed before the first one
-        // is added.
-        markGroupChanged(g);
-        for (size_t i = 0; i < shape.size(); ++i) {
-            ScriptSymbolCore* sc = surfaces[i % surfaces.size()];
-            ScriptSymbolCore* bc = blends[i % blends.size()];
-            void* surface = nullptr;
-            void* blend = nullptr;
-            if (!sc || !sc->getSurface(surface, g) || !surface || !bc || !bc->getBlend(blend, g) || !blend) {
-                p.reportErrorCode(parseTypeMismatch);
-                return nullptr;
-            }
-            // The light takes its emission from the surface's own texture, so the visible object
-            // and the light it casts agree. A surface that does not emit, even inside its
-            // wrappers, is refused before its shape is added.
-            texture[i] = surfaceLightTexture(static_cast<Surface*>(surface));
-            if (!texture[i]) {
-                p.reportError("Surface has no light texture");
-                return nullptr;
-            }
-            if (!g->addObject(shape[i], static_cast<Surface*>(surface), blend, -1)) {
-                p.reportError("Failed to add object to scene");
-                return nullptr;
-            }
-        }
+        if (!resolveSurfaces(p, g, surfaces, blends, entries)) return nullptr;
     }
     Light* light = nullptr;
     if (n == 1) {
-        LightShapeBase* l = made(p, newShapeLight(&g->shapeStore));
-        if (!l) return nullptr;
         // The list is empty for the textured and surfaced models, whose emission comes from the
         // texture set after binding; white stands in as the colour.
         const Vec3f colour = colours.empty() ? Vec3f{1, 1, 1} : colours[0];
-        if (!l->bindShape(shape[0], colour, toSampling(sampling))) {
-            p.reportErrorCode(parseBadArgument);
-            return nullptr;
-        }
-        if (texture[0]) l->setColorTexture(texture[0]);
-        light = l;
+        light = singleShapeLight(p, g, entries[0], colour, toSampling(sampling));
     } else {
-        LightShapeGroup* l = made(p, newShapeGroupLight(&g->shapeStore));
-        if (!l) return nullptr;
-        // The member array must exist before it is filled, the weights need filled members, and
-        // `finish` comes last. Keep these four steps in this order.
-        if (!l->allocMembers(n, &g->shapeStore)) {
-            p.reportErrorCode(parseNoMemory);
-            return nullptr;
-        }
-        for (int32_t i = 0; i < n; ++i) l->members[i] = LightShapeMember{-1.0f, 0.0f, shape[size_t(i)], texture[size_t(i)]};
-        l->initMemberWeights(n);
-        if (!l->finish(n, toSampling(sampling), false, false)) {
-            p.reportErrorCode(parseBadArgument);
-            return nullptr;
-        }
-        light = l;
-    }
+        light = shapeGroupLight(p, g, entries, toSampling(sampling));
+    }
+    // The builder has reported why. The group has no new objects yet, so there is nothing to undo.
+    if (!light) return nullptr;
     // Surfaced emitters are also hit by rays: their light samples are
     // weighed against the lobe's own, and the rays that meet them against
     // the light's samples (their objects' emitter records).
     if (model == kw::Light::ShapeSurfaced) {
         light->flags |= LF_LOBE_WEIGHTED;
-        // Needs both the finished light and the shapes already added to the group as objects,
-        // which is why it stands at the very end.
-        if (!attachSurfacedRecords(*g, light, shape)) {
-            p.reportErrorCode(parseNoMemory);
-            return nullptr;
-        }
+        // The only step that adds objects to the group, so it stands behind every check above.
+        if (!addSurfacedObjects(p, g, light, entries)) return nullptr;
     }
     return light;
 }
